The node tests say little about what happens to a whole branch. KestTreeNodeData promises that a subtree built before it is added keeps its inner paths, but no check pins this. Nor does any check follow a branch that is taken out and added elsewhere. Please cover such branches when they are added, refused as duplicates, moved to another parent, added again after a rename, left out of a removal, and sorted as part of a larger tree. These results surprise people, since inner paths can differ from where a node now sits, so a change in them should fail a test.

The class comment on KestTreeNodeData makes a firm promise: the path is fixed when the node is added under a parent, a subtree built earlier keeps its inner paths, and renaming leaves the path as it was. The checks I am about to extend mostly look at a single level through childPaths, or at one node's path. They do not follow a branch through an addition and then read every path in it.

The promise has an odd consequence, which is why I want it pinned. Suppose A is free, B is added under it, and C is added under B. The paths are "A", "A\B" and "A\B\C". If A then goes under P, only A is given a new path. The tree reads "P\A", "A\B", "A\B\C", so the two lower paths no longer say where their nodes sit. Somebody tidying addSubNode might well rewrite the inner paths, believing that to be a fix, and the tests should object.

To see this in one comparison I need the paths of a node and everything below it, each node before its children. childPaths gives one level only, so I add a small recursive helper, subtreePaths, in this file's unnamed namespace. The alternative is a chain of childPaths calls on children()[0]->children()[0], which is harder to read and easily misses a level. The shared support header could hold the helper too, but only this file needs it now.

The second helper, freeBranch, builds A over B over C from CountedNode objects. They write their names into a list when destroyed, so the same branch serves both the test where it is accepted and the test where it is refused. It is joined from the top down, which gives the inner paths the longest form they can have before the branch is added. The list must be declared before any owner that refers to it, because the nodes write to it as they go.

The third helper, takeChild, moves an owner out of the writable children() and erases the entry it leaves behind. Moving alone would leave an empty owner in the vector, which is a different situation from a child that has really gone. It calls children() afresh each time and keeps no reference afterwards, which fits the header's statement that the next search reads the children again after the caller has changed them.

The first new test adds the branch under P and expects "P", "P\A", "A\B", "A\B\C". It also checks that the objects are the same ones, by comparing raw pointers taken before the move, and that the parent pointers agree. Then it adds D under A and E under B. D gets "P\A\D", because its parent's path is already the longer one, while E gets "A\B\E". Those two values show that a new path is always built from the parent's stored path, even where that path is out of step with the tree.

The refusal needs a test of its own. When P already has a child A, offering the branch must return false, leave the caller's owner empty and destroy all three nodes, with one duplicate warning. The destruction order is A, B, C, since the CountedNode destructor records its name before its base class releases the children. Checking the whole list rules out a refusal that leaks the lower nodes. Comparing the paths of P afterwards shows that the existing A has gained nothing from the refused branch.

Moving a branch between parents is the next case. With P holding the branch and K, I take the branch out and add it to Q. While it belongs to nobody, its path is still "P\A", because changing the vector tells the node nothing. Under Q it becomes "Q\A", and the two inner paths stay "A\B" and "A\B\C". The name A is then free under P and taken under Q, so one addition succeeds and the other is refused with a warning.

The duplicate rule compares paths, and its existing test ends with the children "P\A", "P\Z", "P\B\C" and "P\B". A branch built free extends this naturally. D with a child C has the inner path "D\C". Once D is under P, adding another C below D would produce "P\D\C", which no child has, so it is accepted and D ends up with two children named C. I considered leaving this out, as it looks like a wart. It follows directly from the two documented rules, though, and a test named for comparing paths and not names is where a reader would look for it.

The renaming test currently stops after showing that the path stays "P\A" and the identity stays "A" when the name becomes 新名. I continue from that state. A node B added below gets "P\A\B", so it follows its parent's path rather than the new name. When the renamed node is taken out and added to P again, it gets "P\新名", while B keeps "P\A\B". Its identity is still "A", and the path "P\A" is free for another child.

That last step relies on addSubNode building the path from the name the node has at that moment. The checks in this file describe a child's path as the parent's path, a backslash and the name, and the class comment speaks of the names a node was added under, so I take this as the intended behaviour. Using the node's previous path instead would give "P\P\A", which fits neither description.

For removal, the present lines end by showing that a missing identity and a grandchild's identity remove nothing, with three children left. I add M and N with the shared identity "pair", take M out, and delete "pair". Only N should be destroyed, and M should still answer its identity. This separates a child that the caller has taken from one that is still in the list, and it would catch a removal that worked from remembered nodes instead of the current ones.

For sorting, I put the unsorted tree under a new parent Q, after a sibling n with the identity "Z". Sorting Q by identity moves P before n, then orders the level below as l, m, k and the one under m as c2, c3, c1. The paths come out as "Q", "Q\P", "P\l", "P\m", "P\m\c2", "P\m\c3", "P\m\c1", "P\k", "Q\n". One list therefore shows that sorting reaches every level of an added branch and rewrites no path. I also check one parent pointer after the nodes have changed places.

I leave two things alone. A root offered to addSubNode is refused according to the header, but a root belongs to its model, so wrapping it in a second owner just to offer it would risk a double delete. Also, subtreePaths does not handle empty entries, because none of the trees passed to it contains one, and its comment says so. The existing checks all stay as they are, and the file's opening comment gains a mention of whole branches so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Nodes of the tree model: identities, paths and the duplicate-path rule, keyed values with their two
-// reserved keys, removal by identity and sorting; each refusal with its warning.
+// Nodes of the tree model: identities, paths and the duplicate-path rule, whole branches added, refused
+// and moved, keyed values with their two reserved keys, removal by identity and sorting; each refusal
+// with its warning.
 #include "TreeTestSupport.h"
 
 #include <KestRootNodeData.h>
@@ -26,6 +27,37 @@
 using Owner = olta::OwnerPtr<KestTreeNodeData>;
 
 class KestTreeNodeDataTest : public kest::test::SandboxTest {};
+
+// The paths of a node and of everything below it, each node before its children. For trees without an
+// empty entry.
+std::vector<std::wstring> subtreePaths(const KestTreeNodeData& node)
+{
+    std::vector<std::wstring> paths{node.path()};
+    for (const Owner& child : node.children()) {
+        const std::vector<std::wstring> below = subtreePaths(*child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// A free node A with the child B, which has the child C. They are joined from the top down, so each
+// path holds the names above it.
+Owner freeBranch(std::vector<std::wstring>& destroyed)
+{
+    Owner top = CountedNode::make(L"A", destroyed);
+    top->addSubNode(CountedNode::make(L"B", destroyed));
+    top->children()[0]->addSubNode(CountedNode::make(L"C", destroyed));
+    return top;
+}
+
+// Takes a child out of its parent and leaves no empty entry in its place.
+Owner takeChild(KestTreeNodeData& parent, int index)
+{
+    const auto entry = parent.children().begin() + index;
+    Owner taken = std::move(*entry);
+    parent.children().erase(entry);
+    return taken;
+}
 
 TEST_F(KestTreeNodeDataTest, AFreeNodeIsItsNameAndIsIdentifiedByItUnlessGivenAnIdentity)
 {
@@ -104,6 +136,70 @@
     EXPECT_EQ(childPaths(*child), std::vector<std::wstring>{L"R\\A\\A"});
 }
 
+TEST_F(KestTreeNodeDataTest, ABranchAddedWholeKeepsItsInnerPaths)
+{
+    std::vector<std::wstring> destroyed;
+    const Owner parent = KestTreeNodeData::make(L"P", L"");
+    Owner branch = freeBranch(destroyed);
+    EXPECT_EQ(subtreePaths(*branch), (std::vector<std::wstring>{L"A", L"A\\B", L"A\\B\\C"}));
+    KestTreeNodeData* top = branch.get();
+    KestTreeNodeData* middle = top->children()[0].get();
+
+    ASSERT_TRUE(parent->addSubNode(std::move(branch)));
+    // Only the node that was added gets a new path.
+    EXPECT_EQ(subtreePaths(*parent), (std::vector<std::wstring>{L"P", L"P\\A", L"A\\B", L"A\\B\\C"}));
+    // The nodes are the same objects, joined as before.
+    EXPECT_EQ(parent->children()[0].get(), top);
+    EXPECT_EQ(top->parent(), parent.get());
+    EXPECT_EQ(top->children()[0].get(), middle);
+    EXPECT_EQ(middle->parent(), top);
+
+    // A node added later starts from the path its parent has, be it the new one or a kept one.
+    ASSERT_TRUE(top->addSubNode(L"D", L""));
+    ASSERT_TRUE(middle->addSubNode(L"E", L""));
+    EXPECT_EQ(childPaths(*top), (std::vector<std::wstring>{L"A\\B", L"P\\A\\D"}));
+    EXPECT_EQ(childPaths(*middle), (std::vector<std::wstring>{L"A\\B\\C", L"A\\B\\E"}));
+    EXPECT_TRUE(destroyed.empty());
+    expectWarnings({});
+}
+
+TEST_F(KestTreeNodeDataTest, ARefusedBranchIsDestroyedWhole)
+{
+    std::vector<std::wstring> destroyed;
+    const Owner parent = KestTreeNodeData::make(L"P", L"");
+    ASSERT_TRUE(parent->addSubNode(L"A", L""));
+    Owner branch = freeBranch(destroyed);
+    EXPECT_FALSE(parent->addSubNode(std::move(branch)));
+    EXPECT_FALSE(branch);
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    // The A that was there first takes over nothing from the refused one.
+    EXPECT_EQ(subtreePaths(*parent), (std::vector<std::wstring>{L"P", L"P\\A"}));
+    expectWarnings({{L"添加重复节点", "kest::KestTreeNodeData::addSubNode"}});
+}
+
+TEST_F(KestTreeNodeDataTest, ABranchMovedToAnotherParentTakesItsPathFromThatParent)
+{
+    std::vector<std::wstring> destroyed;
+    const Owner from = KestTreeNodeData::make(L"P", L"");
+    const Owner to = KestTreeNodeData::make(L"Q", L"");
+    ASSERT_TRUE(from->addSubNode(freeBranch(destroyed)));
+    ASSERT_TRUE(from->addSubNode(L"K", L""));
+
+    Owner branch = takeChild(*from, 0);
+    // Nothing tells the node that it was taken out, so its path is still the old one.
+    EXPECT_EQ(branch->path(), L"P\\A");
+    ASSERT_TRUE(to->addSubNode(std::move(branch)));
+    EXPECT_EQ(to->children()[0]->parent(), to.get());
+    EXPECT_EQ(subtreePaths(*to), (std::vector<std::wstring>{L"Q", L"Q\\A", L"A\\B", L"A\\B\\C"}));
+
+    // The name is free under the old parent and taken under the new one.
+    EXPECT_TRUE(from->addSubNode(L"A", L""));
+    EXPECT_FALSE(to->addSubNode(L"A", L""));
+    EXPECT_EQ(childPaths(*from), (std::vector<std::wstring>{L"P\\K", L"P\\A"}));
+    EXPECT_TRUE(destroyed.empty());
+    expectWarnings({{L"添加重复节点", "kest::KestTreeNodeData::addSubNode"}});
+}
+
 TEST_F(KestTreeNodeDataTest, TheDuplicateRuleComparesPathsNotNames)
 {
     const Owner parent = KestTreeNodeData::make(L"P", L"");
@@ -123,6 +219,14 @@
     // "P\B\C" is a direct child here whose name holds the separator; it does not stop a child B
     // from being added beside it.
     EXPECT_EQ(childPaths(*parent), (std::vector<std::wstring>{L"P\\A", L"P\\Z", L"P\\B\\C", L"P\\B"}));
+    // D is built free, so its child C keeps the path "D\C" when D goes under P. Another C below D
+    // gets "P\D\C", which is not taken.
+    Owner branch = KestTreeNodeData::make(L"D", L"");
+    ASSERT_TRUE(branch->addSubNode(L"C", L""));
+    KestTreeNodeData* d = branch.get();
+    ASSERT_TRUE(parent->addSubNode(std::move(branch)));
+    EXPECT_TRUE(d->addSubNode(L"C", L""));
+    EXPECT_EQ(childPaths(*d), (std::vector<std::wstring>{L"D\\C", L"P\\D\\C"}));
     expectWarnings({{L"添加重复节点", "kest::KestTreeNodeData::addSubNode"}});
 }
 
@@ -268,6 +372,15 @@
     // K, L and the A added again above.
     EXPECT_EQ(parent->children().size(), 3u);
     EXPECT_TRUE(destroyed.empty());
+
+    // A child that the caller has taken out is no longer reached, though its identity matches.
+    ASSERT_TRUE(parent->addSubNode(CountedNode::make(L"M", destroyed, L"pair")));
+    ASSERT_TRUE(parent->addSubNode(CountedNode::make(L"N", destroyed, L"pair")));
+    const Owner taken = takeChild(*parent, 3);
+    EXPECT_TRUE(parent->deleteSubNode(L"pair"));
+    EXPECT_EQ(destroyed, std::vector<std::wstring>{L"N"});
+    EXPECT_EQ(taken->identity(), L"pair");
+    EXPECT_EQ(parent->children().size(), 3u);
     expectWarnings({});
 }
 
@@ -325,6 +438,17 @@
     EXPECT_EQ(child.path(), L"P\\A");
     // The identity was the first name and stays it.
     EXPECT_EQ(child.identity(), L"A");
+
+    // A node added below follows the path of its parent, not the parent's new name.
+    ASSERT_TRUE(child.addSubNode(L"B", L""));
+    EXPECT_EQ(childPaths(child), std::vector<std::wstring>{L"P\\A\\B"});
+    // Taken out and added again, the node gets a path with its present name; B keeps its own path.
+    ASSERT_TRUE(parent->addSubNode(takeChild(*parent, 0)));
+    EXPECT_EQ(subtreePaths(*parent), (std::vector<std::wstring>{L"P", L"P\\新名", L"P\\A\\B"}));
+    EXPECT_EQ(child.identity(), L"A");
+    // The path it had before is free.
+    EXPECT_TRUE(parent->addSubNode(L"A", L""));
+    expectWarnings({});
 }
 
 TEST_F(KestTreeNodeDataTest, TheReservedKeysAreRefusedBySetDataButReachedThroughTheWritableData)
@@ -482,6 +606,16 @@
     // How many calls a sort makes depends on its algorithm, so only the use of the given
     // comparison is checked.
     EXPECT_GT(comparisons, 0);
+
+    // A tree added whole is sorted with the one it was added to, and no path changes by it.
+    const Owner above = KestTreeNodeData::make(L"Q", L"");
+    ASSERT_TRUE(above->addSubNode(L"n", L"Z"));
+    ASSERT_TRUE(above->addSubNode(unsortedTree()));
+    above->sort();
+    EXPECT_EQ(subtreePaths(*above),
+              (std::vector<std::wstring>{L"Q", L"Q\\P", L"P\\l", L"P\\m", L"P\\m\\c2", L"P\\m\\c3", L"P\\m\\c1",
+                                         L"P\\k", L"Q\\n"}));
+    EXPECT_EQ(above->children()[0]->children()[1]->parent(), above->children()[0].get());
     expectWarnings({});
 }
 
